After the pin enumerator restarts because the filter's pins changed, `Skip` still counts pins that `Next` has already handed out and will not hand out again. A caller that skips one pin can then receive the very pin it meant to skip. `Skip` should count only pins `Next` could still return, move nothing when too few remain, and answer `VFW_E_ENUM_OUT_OF_SYNC` if the filter cannot supply a pin on the way.

`Next` and `Skip` disagree about what one pin is. `Next` looks each pin up in `returnedPins` and passes over a match without using up `n`, so its count means pins the caller has not had yet. `Skip` only compares `count` with `pinCount - position` and adds it to `position`, so its count means raw indexes. The two agree as long as no returned pin lies ahead of `position`. After `Next` has restarted at 0, returned pins can lie ahead, and the two counts drift apart.

Take a filter with pins A, B and C, where A and B have been handed out, and let X join at the front. `Next(1)` restarts, returns X and leaves `position` at 1, with A, B and C ahead. Today `Skip(1)` moves to 2, and the following `Next(1)` passes over B and returns C, which is the pin the caller wanted to skip. With the new counting, `Skip(1)` passes over A and B, uses its one step on C and leaves `position` at 4, so the following `Next(1)` gives `S_FALSE`. `Skip(2)` from the same point answers `S_OK` today and moves to 3. It should answer `S_FALSE` and stay at 1, because only C is left to skip.

The rule already exists in `Next`, so I want `Skip` to ask `returnedPins` the same question. Subtracting the list's size from the remaining positions would not work, because some returned pins may lie behind `position` and others may no longer belong to the filter. `Skip` has to walk the pins ahead. I walk with a local index and store it in `position` only on success, which keeps the present behaviour that a skip that is too long moves nothing. I also leave skipped pins out of `returnedPins`: `Skip` does not record them today, and doing so would stop a later restart from offering them.

Walking means calling `PinAt`, which returns null when the index is out of range. `Skip` never asked for the pins before, so this failure is new to it. `Next` already answers `VFW_E_ENUM_OUT_OF_SYNC` in that case, and the same code fits here, again with `position` untouched. `Skip(0)` does not enter the loop and still gives `S_OK` when in sync. With 4 pins, `position` 1 and no returned pin ahead, `Skip(3)` still reaches the end and `Skip(4)` still gives `S_FALSE`. The check at the top for a changed pin version stays first, so a stale enumerator is refused as before.

A test should pin down the X, A, B, C sequence for both `Skip(1)` and `Skip(2)`, checking `Position()` as well as the result codes. It should also repeat the plain four-pin case, and cover a filter whose `PinAt` returns null within the counted range. The comment in `Next` should say that both methods count alike, so that a later change to one does not overlook the other.

@@ -118,8 +118,9 @@
             }
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        // A skipped pin does not use up n. If A was returned, and C then joins A and B, Next(2)
-        // restarts at 0, passes over A and gives B and C.
+        // A pin passed over here does not use up n, and Skip counts by the same rule. If A was
+        // returned, and C then joins A and B, Next(2) restarts at 0, passes over A and gives B
+        // and C.
         if (returnedPins.FindObject(pin)) continue;
         pins[k] = pin->Pin();
         pin->Pin()->AddRef();
@@ -133,10 +134,24 @@
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // Position never passes pinCount here. With 4 pins and position 1, Skip(3) reaches the end,
-    // while Skip(4) moves nothing.
-    if (count > static_cast<ULONG>(pinCount - position)) return S_FALSE;
-    position += static_cast<int>(count);
+    // Walks ahead of position, which moves only when the whole skip succeeds and never passes
+    // pinCount. With 4 pins, position 1 and no returned pin ahead, Skip(3) reaches the end, while
+    // Skip(4) moves nothing.
+    int ahead = position;
+    ULONG left = count;
+    while (left > 0) {
+        if (ahead == pinCount) return S_FALSE;
+        PinBase* pin = filter->PinAt(ahead);
+        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+        ++ahead;
+        // As in Next, a pin already returned does not count. If A and B were returned, and X then
+        // joins in front of A, B and C, Next(1) gives X and Skip(1) after it passes over A and B
+        // and skips C.
+        if (returnedPins.FindObject(pin)) continue;
+        --left;
+    }
+    // The skipped pins are not recorded as returned, so a restart in Next can still give them out.
+    position = ahead;
     return S_OK;
 }
 
